The uncut-region tests mostly judge the corner parts by how many there are and how much area they have, so parts of the right size in the wrong corner would pass. Where the walls are straight, the square-corner, long-plate, island-plate, wall-point, closed-form-shape and roof-sliver tests should also pin down which corner each part fills and that its marked edges follow the walls and the tool. The narrow slot's part should be checked against the slot's walls. Please also cover a minimum area that drops only some parts, and several pockets collected into one list.

The uncut parts of a pocket are a geometric result, but the present checks look at them mostly as numbers. `ExpectFourCornerPieces` requires four parts, compares each area with `cornerArea` and counts the edges marked `kEdgeSide1` and `kEdgeSide2`. None of those checks uses a coordinate, so none of them says where a part lies.

The other tests have the same gap in different forms. The long plate and the wall-point square compare a count and an area per part. The plate with an island compares a count and the total area only. The closed-form shapes check the count, the total and that each part has some wall edge and some reached edge, so an error in one part can be hidden by an opposite error in another.

A concrete case is the 21 x 10 rectangle with a tool of radius 1. Each corner leaves 1 - pi / 4, about 0.2146. If the computation returned the part at the origin four times, the count would be 4, each area would match, and each part would have two wall edges and an arc, so the present checks would pass. With the check I have in mind, the first corner is found four times and the other three not at all, so all four corners fail their expectation of exactly one part.

For a straight-walled pocket the right answer is fully known. A corner of interior angle a touches the tool at radius / tan(a / 2) along each wall, the tool's centre is one radius off both walls there, and the remaining area is what `CornerArea` already gives. At the origin corner of a rectangle with radius 3, the touches are 3 along each wall and the centre is (3, 3).

I derive the corners from the pocket region itself, in `SharpCorners`, and not from a second list of points in each test. The region holds the outer loop counter-clockwise and the islands clockwise, so the inside of the pocket is always on the left of an edge. A left turn is then a corner the tool cannot fill, while the inner corner of the L and the corners of the rectangular island are right turns and give nothing.

Two inputs need care in that derivation. The wall-point square has extra vertices along its floor, where the turn is zero, so they have to be passed over. The round island is two half arcs, whose chords run out and straight back; read naively that is a turn of pi, so loops with fewer than three edges are skipped. I take the corners before calling `UncutRegionsCompute`, because that call marks the region's edges and the expectation should not depend on anything it does to them.

`ExpectOnePartPerCorner` then assigns each part to the corner whose neighbourhood holds the start, middle and end of every edge. A part that fits no corner is a failure, and every corner must be found exactly once. Once a part has its corner, its wall edges must lie on one of the two wall lines, its reached edges must lie one radius from the tool's centre, and its area must match that corner's own closed form.

The tolerances need thought, because the arc leaves the wall at a tangent. At the window's tolerances a gap of 1e-4 under an arc of radius 3 corresponds to about 0.024 along the wall, so I do not pin the tips tightly. The neighbourhood reaches half a radius past the touch point, which still separates the corners of these pockets well. The distances from the wall lines and from the tool's centre change only quadratically with such a shift, so one hundredth of the radius is enough there.

The existing area tolerances stay as they are: 1e-3 for the square corners, a thousandth of the corner area for the long plate, 1e-4 for the wall-point square. The plate with an island keeps its total within 2e-4 and now also holds each part to that figure. The shapes keep their literal count and total within 1e-4, which also guards the derived corners against a mistake of their own. `CornerArea` has to stand ahead of its first use, so it moves up unchanged.

The sliver test gains the most direct reading. With the peak bent by 0.1 rad, the peak leaves about 4.2e-5, below 1e-4, and four parts remain. The count of 4 does not say that the peak is the one that vanished. Removing the corners of at most 1e-4 from the expectation says exactly that, and at 0.3 rad the peak's roughly 1.1e-3 must be present. That test runs at the coarser tolerances, so I allow 5e-4 on each area there.

The same roof suits the minimum-area filter, since its parts come in three sizes: about 0.0011 at the peak, 0.150 at each of the eaves and 0.215 at each square corner. A minimum of 0 keeps all five, 0.01 drops only the peak, 0.18 leaves the two square corners, and 0.3 leaves nothing. A pocket with four equal corners can only show all or nothing, so it cannot tell a filter that drops the wrong part. I share the shape through a small `Roof` builder.

`UncutRegionsCompute` promises the parts of every region, appended to the list it is given. I want that stated with known positions, so I use an L and a rectangle beside it with a tool of radius 1.5, first both in one call and then in two calls that share one output list. Both routes must give nine parts, five in the L's corners and four in the rectangle's. I do not assert an order among them, because the header promises none.

The slot of width 1.5 under a tool of radius 1 has no corner parts; the whole slot stays uncut. Its area of 30 is already checked, but another outline of area 30 would pass too. Requiring every edge sample to lie on the slot's own walls closes that, using `DistanceToLoop` from the test support against a fresh rectangle.

I considered comparing each part edge by edge with an expected region. That would fix the starting edge and the way an arc may be divided, which the present check deliberately leaves open by asking for at least one edge of side 2. Sampling positions is independent of such choices. I have not run these checks; the corner inputs are ones the tests already compute, apart from the rectangle's shift by 30, so the remaining thing to confirm is that the position slack holds at both tolerance sets.

@@ -1,10 +1,13 @@
 // The parts of a pocket a tool cannot reach: square and rounded corners, a slot narrower than the
 // tool, the area filters, the nearest ordering, the side-flagged offset and the clearing of the
-// parts with a second tool.
+// parts with a second tool. SharpCorners works out where the corner parts of a straight-walled
+// pocket must lie, for the tests that check them by place as well as by area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -56,6 +59,133 @@
                         true);
 }
 
+// A 20 x 10 rectangle whose top rises to a peak in its middle, where the wall is bent by the angle;
+// the eaves are bent by half of it each.
+Region* Roof(double bend) {
+  return RegionOf({LoopFromPoints(
+      {{0, 0}, {20, 0}, {20, 10}, {10, 10 + 10 * std::tan(bend / 2)}, {0, 10}}, true)});
+}
+
+// Each convex corner of interior angle a leaves r^2 (cot(a / 2) - (pi - a) / 2) uncut, when its
+// sides are long enough; corners bent inwards (an L's inner corner, an island's corners) leave
+// nothing.
+double CornerArea(double r, double angle) {
+  return r * r * (1.0 / std::tan(angle / 2) - (std::numbers::pi - angle) / 2);
+}
+
+// A corner between two straight walls that a round tool cannot fill.
+struct PocketCorner {
+  Point2D point;
+  Point2D walls[2];    // unit directions from the corner along its two walls
+  Point2D toolCentre;  // of the tool touching both walls
+  double reach = 0.0;  // from the corner to where the tool touches a wall
+  double area = 0.0;   // what the tool leaves there
+};
+
+// The convex corners of a pocket with straight walls. The inside lies on the left of every edge,
+// the islands running clockwise, so these are the left turns; points along a wall are none.
+std::vector<PocketCorner> SharpCorners(const Region& region, double radius) {
+  std::vector<PocketCorner> corners;
+  for (const Loop* loop : region.loops) {
+    std::vector<Point2D> points;
+    for (const Edge* edge : loop->edges) {
+      Point2D start;
+      if (EdgeStartPoint(edge, start)) points.push_back(start);
+    }
+    const std::size_t n = points.size();
+    if (n < 3) continue;  // a round island of two half arcs
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point2D before = points[(i + n - 1) % n];
+      const Point2D at = points[i];
+      const Point2D after = points[(i + 1) % n];
+      const double inLength = PointDistance(before, at);
+      const double outLength = PointDistance(at, after);
+      const Point2D in{(at.x - before.x) / inLength, (at.y - before.y) / inLength};
+      const Point2D out{(after.x - at.x) / outLength, (after.y - at.y) / outLength};
+      const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+      if (turn < 1e-6) continue;
+      const double angle = std::numbers::pi - turn;
+      PocketCorner corner;
+      corner.point = at;
+      corner.walls[0] = Point2D{-in.x, -in.y};
+      corner.walls[1] = out;
+      corner.reach = radius / std::tan(angle / 2);
+      corner.toolCentre = Point2D{at.x + corner.reach * out.x - radius * out.y,
+                                  at.y + corner.reach * out.y + radius * out.x};
+      corner.area = CornerArea(radius, angle);
+      corners.push_back(corner);
+    }
+  }
+  return corners;
+}
+
+// The distance from the point to the nearer of the lines the corner's two walls lie on.
+double WallLineDistance(const PocketCorner& corner, Point2D p) {
+  const double dx = p.x - corner.point.x;
+  const double dy = p.y - corner.point.y;
+  return std::min(std::abs(dx * corner.walls[0].y - dy * corner.walls[0].x),
+                  std::abs(dx * corner.walls[1].y - dy * corner.walls[1].x));
+}
+
+// The part has the corner's area, its side 1 edges lie on the corner's walls and its side 2 edges
+// on the tool standing in the corner.
+void ExpectPartFillsCorner(const Region& part, const PocketCorner& corner, double radius,
+                           double areaTolerance) {
+  EXPECT_NEAR(RegionArea(&part), corner.area, areaTolerance);
+  const double slack = 0.01 * radius;
+  int walls = 0;
+  int reached = 0;
+  for (const Edge* edge : ListFirstData(part.loops)->edges) {
+    Point2D samples[3];
+    ASSERT_TRUE(EdgeStartPoint(edge, samples[0]) && EdgeMidPoint(edge, samples[1]) &&
+                EdgeEndPoint(edge, samples[2]));
+    const bool onWall = (edge->flags & kEdgeSideMask) == kEdgeSide1;
+    const bool onTool = (edge->flags & kEdgeSideMask) == kEdgeSide2;
+    walls += onWall;
+    reached += onTool;
+    for (const Point2D& p : samples) {
+      if (onWall) {
+        EXPECT_LE(WallLineDistance(corner, p), slack) << p.x << ", " << p.y;
+      }
+      if (onTool) {
+        EXPECT_NEAR(PointDistance(p, corner.toolCentre), radius, slack) << p.x << ", " << p.y;
+      }
+    }
+  }
+  EXPECT_GE(walls, 2);
+  EXPECT_GE(reached, 1);
+}
+
+// Every corner holds exactly one of the parts and no part lies elsewhere. The arcs leave the walls
+// at a tangent, so where a part ends along a wall is only held to half a radius.
+void ExpectOnePartPerCorner(const List<Region>& parts, const std::vector<PocketCorner>& corners,
+                            double radius, double areaTolerance) {
+  std::vector<int> found(corners.size(), 0);
+  for (const Region* part : parts) {
+    ASSERT_EQ(part->loops.count(), 1);
+    const Loop& loop = *ListFirstData(part->loops);
+    std::size_t at = 0;
+    for (; at < corners.size(); ++at) {
+      const PocketCorner& corner = corners[at];
+      const auto nearCorner = [&](Point2D p) {
+        return PointDistance(p, corner.point) <= corner.reach + 0.5 * radius;
+      };
+      if (LoopEdgeSamplesAll(loop, nearCorner)) break;
+    }
+    if (at == corners.size()) {
+      ADD_FAILURE() << "a part of area " << RegionArea(part) << " lies in no corner";
+      continue;
+    }
+    ++found[at];
+    SCOPED_TRACE(::testing::Message()
+                 << "corner " << corners[at].point.x << ", " << corners[at].point.y);
+    ExpectPartFillsCorner(*part, corners[at], radius, areaTolerance);
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(found[i], 1) << "corner " << corners[i].point.x << ", " << corners[i].point.y;
+  }
+}
+
 struct CornerCase {
   double width;
   double radius;
@@ -64,13 +194,14 @@
 void ExpectFourCornerPieces(const CornerCase& c) {
   OwnedRegions pocket;
   ListAppend(pocket, RegionOf({Rectangle(0, 0, c.width, 10)}));
+  const std::vector<PocketCorner> corners = SharpCorners(*ListFirstData(pocket), c.radius);
   PocketJobPtr job = Job(c.radius);
   OwnedRegions uncut;
+  SCOPED_TRACE(::testing::Message() << "width " << c.width << " radius " << c.radius);
   ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
-  ASSERT_EQ(uncut.count(), 4) << "width " << c.width << " radius " << c.radius;
-  const double cornerArea = c.radius * c.radius * (1.0 - std::numbers::pi / 4);
+  ASSERT_EQ(uncut.count(), 4);
+  ExpectOnePartPerCorner(uncut, corners, c.radius, 1e-3);
   for (const Region* part : uncut) {
-    EXPECT_NEAR(RegionArea(part), cornerArea, 1e-3);
     int side1 = 0;
     int side2 = 0;
     for (const Edge* edge : ListFirstData(part->loops)->edges) {
@@ -113,12 +244,13 @@
     TolerancesScope scope(1e-5);
     OwnedRegions pocket;
     ListAppend(pocket, RegionOf({Rectangle(0, 0, c.length, 10)}));
+    const std::vector<PocketCorner> corners = SharpCorners(*ListFirstData(pocket), c.radius);
     PocketJobPtr job = Job(c.radius);
     OwnedRegions uncut;
     ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
     ASSERT_EQ(uncut.count(), 4);
-    const double cornerArea = c.radius * c.radius * (1.0 - std::numbers::pi / 4);
-    for (const Region* part : uncut) EXPECT_NEAR(RegionArea(part), cornerArea, 1e-3 * cornerArea);
+    const double cornerArea = CornerArea(c.radius, std::numbers::pi / 2);
+    ExpectOnePartPerCorner(uncut, corners, c.radius, 1e-3 * cornerArea);
   }
 }
 
@@ -137,11 +269,14 @@
       OwnedRegions pocket;
       ListAppend(pocket,
                  RegionOf({Rectangle(at - 40, at - 25, 80, 50), Circle({at, at}, 8, true)}));
+      const std::vector<PocketCorner> expected = SharpCorners(*ListFirstData(pocket), r);
       PocketJobPtr job = Job(r);
       OwnedRegions uncut;
       ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
       ASSERT_EQ(uncut.count(), 4);
       EXPECT_NEAR(RegionsArea(uncut), corners, 2e-4);
+      // Nothing is left beside the island: each part is in a corner of the plate.
+      ExpectOnePartPerCorner(uncut, expected, r, 2e-4);
     }
   }
 }
@@ -154,7 +289,6 @@
 // so nothing told of the loss: all four corners must come back, at both tolerance sets.
 TEST(UncutRegions, AWallPointJustBeforeTheOpeningLeavesTheWallKeepsTheCorner) {
   const double r = 0.72;
-  const double cornerArea = r * r * (1.0 - std::numbers::pi / 4);
   for (const double resolution : {0.0, 1e-5}) {
     for (const double hair : {0.001, 0.0014, 0.002}) {
       SCOPED_TRACE(::testing::Message() << "resolution " << resolution << " hair " << hair);
@@ -163,20 +297,14 @@
       OwnedRegions pocket;
       ListAppend(pocket, RegionOf({LoopFromPoints(
                              {{0, 0}, {r - hair, 0}, {5, 0}, {40, 0}, {40, 40}, {0, 40}}, true)}));
+      const std::vector<PocketCorner> corners = SharpCorners(*ListFirstData(pocket), r);
       PocketJobPtr job = Job(r);
       OwnedRegions uncut;
       ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
       ASSERT_EQ(uncut.count(), 4);
-      for (const Region* part : uncut) EXPECT_NEAR(RegionArea(part), cornerArea, 1e-4);
-    }
-  }
-}
-
-// Each convex corner of interior angle a leaves r^2 (cot(a / 2) - (pi - a) / 2) uncut, when its
-// sides are long enough; corners bent inwards (an L's inner corner, an island's corners) leave
-// nothing.
-double CornerArea(double r, double angle) {
-  return r * r * (1.0 / std::tan(angle / 2) - (std::numbers::pi - angle) / 2);
+      ExpectOnePartPerCorner(uncut, corners, r, 1e-4);
+    }
+  }
 }
 
 struct ShapeCase {
@@ -215,22 +343,15 @@
     for (const auto& points : c.loops) loops.push_back(LoopFromPoints(points, true));
     OwnedRegions pocket;
     ListAppend(pocket, RegionOf(loops));
+    const std::vector<PocketCorner> corners = SharpCorners(*ListFirstData(pocket), c.radius);
     PocketJobPtr job = Job(c.radius);
     OwnedRegions uncut;
-    ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1) << c.name;
-    EXPECT_EQ(uncut.count(), c.count) << c.name;
-    double area = 0.0;
-    for (const Region* part : uncut) {
-      area += RegionArea(part);
-      bool wall = false;
-      bool reached = false;
-      for (const Edge* edge : ListFirstData(part->loops)->edges) {
-        wall = wall || (edge->flags & kEdgeSideMask) == kEdgeSide1;
-        reached = reached || (edge->flags & kEdgeSideMask) == kEdgeSide2;
-      }
-      EXPECT_TRUE(wall && reached) << c.name;
-    }
-    EXPECT_NEAR(area, c.area, 1e-4) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
+    EXPECT_EQ(uncut.count(), c.count);
+    EXPECT_NEAR(RegionsArea(uncut), c.area, 1e-4);
+    // Part by part too, so that no part's error makes up for another's.
+    ExpectOnePartPerCorner(uncut, corners, c.radius, 1e-4);
   }
 }
 
@@ -280,15 +401,17 @@
   };
   for (const Case c : {Case{0.1, 4}, Case{0.3, 5}}) {
     OwnedRegions pocket;
-    ListAppend(
-        pocket,
-        RegionOf({LoopFromPoints(
-            {{0, 0}, {20, 0}, {20, 10}, {10, 10 + 10 * std::tan(c.bend / 2)}, {0, 10}}, true)}));
+    SCOPED_TRACE(::testing::Message() << "bend " << c.bend);
+    ListAppend(pocket, Roof(c.bend));
+    // It is the peak that vanishes, never one of the four larger corners.
+    std::vector<PocketCorner> corners = SharpCorners(*ListFirstData(pocket), 1.0);
+    std::erase_if(corners, [](const PocketCorner& corner) { return corner.area <= 1e-4; });
     PocketJobPtr job = Job(1.0);
     PocketJobSetMinUncutArea(job.get(), 0.0);
     OwnedRegions uncut;
     ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
     EXPECT_EQ(uncut.count(), c.count) << c.bend;
+    ExpectOnePartPerCorner(uncut, corners, 1.0, 5e-4);
     for (const Region* part : uncut) EXPECT_GT(RegionArea(part), 1e-4) << c.bend;
   }
 }
@@ -447,6 +570,12 @@
   ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
   ASSERT_EQ(uncut.count(), 1);
   EXPECT_NEAR(RegionArea(ListFirstData(uncut)), 30.0, 1e-6);
+  // The part is the slot itself: its whole outline runs along the slot's walls.
+  LoopPtr walls(Rectangle(0, 0, 20, 1.5));
+  const auto onWalls = [&](Point2D p) { return testing::DistanceToLoop(*walls, p) < 1e-6; };
+  for (const Loop* loop : ListFirstData(uncut)->loops) {
+    EXPECT_TRUE(LoopEdgeSamplesAll(*loop, onWalls));
+  }
 }
 
 TEST(UncutRegions, MinimumAreaFilterByItsSign) {
@@ -462,6 +591,56 @@
     OwnedRegions uncut;
     ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
     EXPECT_EQ(uncut.count(), c.expected) << c.minimum;
+  }
+}
+
+// The roof bent by 0.3 rad leaves parts of three sizes for a tool of radius 1: about 0.0011 at the
+// peak, 0.150 at each of the eaves and 0.215 at each square corner. A minimum between two sizes
+// drops the smaller parts and leaves the larger ones where they are.
+TEST(UncutRegions, MinimumAreaDropsTheSmallPartsAndKeepsTheLargeOnes) {
+  struct Case {
+    double minimum;
+    int expected;
+  };
+  for (const Case c : {Case{0.0, 5}, Case{0.01, 4}, Case{0.18, 2}, Case{0.3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum);
+    OwnedRegions pocket;
+    ListAppend(pocket, Roof(0.3));
+    std::vector<PocketCorner> corners = SharpCorners(*ListFirstData(pocket), 1.0);
+    std::erase_if(corners, [&](const PocketCorner& corner) { return corner.area <= c.minimum; });
+    PocketJobPtr job = Job(1.0);
+    PocketJobSetMinUncutArea(job.get(), c.minimum);
+    OwnedRegions uncut;
+    ASSERT_EQ(UncutRegionsCompute(&pocket, *job, &uncut, nullptr), 1);
+    EXPECT_EQ(uncut.count(), c.expected);
+    ExpectOnePartPerCorner(uncut, corners, 1.0, 1e-4);
+  }
+}
+
+// An L and a rectangle beside it, computed in one call and in a call each that append to the same
+// list: either way the list ends with the five parts of the L and the four of the rectangle.
+TEST(UncutRegions, SeveralPocketsEachGiveTheirOwnCornerParts) {
+  const double radius = 1.5;
+  PocketJobPtr job = Job(radius);
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "one call" : "a call for each pocket");
+    OwnedRegions first;
+    ListAppend(first, RegionOf({LoopFromPoints(
+                          {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}, true)}));
+    OwnedRegions second;
+    ListAppend(second, RegionOf({Rectangle(30, 0, 21, 10)}));
+    std::vector<PocketCorner> corners = SharpCorners(*ListFirstData(first), radius);
+    const std::vector<PocketCorner> more = SharpCorners(*ListFirstData(second), radius);
+    corners.insert(corners.end(), more.begin(), more.end());
+    if (together) ListSplice(first, second);
+    OwnedRegions uncut;
+    ASSERT_EQ(UncutRegionsCompute(&first, *job, &uncut, nullptr), 1);
+    if (!together) {
+      EXPECT_EQ(uncut.count(), 5);
+      ASSERT_EQ(UncutRegionsCompute(&second, *job, &uncut, nullptr), 1);
+    }
+    EXPECT_EQ(uncut.count(), 9);
+    ExpectOnePartPerCorner(uncut, corners, radius, 1e-3);
   }
 }
 
